The block pool tests cannot tell whether a block filter's conversion takes effect. The filter they install never touches the bytes it is given, so the disk form and the memory form are always the same. It also ignores the block number and length passed to it, and it can only fail for whatever block is being written.

Make the filtered tests work with two forms that really differ. They should check what the filter is asked to do on reads, cached gets, write-now releases, flushes and evictions. Also cover a block refused on read, and one refused block among several dirty ones at close. Pool behaviour stays unchanged.

The pool's filter contract is that a block is converted in place before a write, after a read, and once more after a write so that the buffer returns to its memory form. Callers then work on the memory form, while the file holds the disk form. The tests install `CountingFilter`, which leaves its data pointer, block number and length unnamed and only increments `filterCalls`. Both forms are therefore byte for byte the same in every test that uses it.

That hides a whole class of mistakes. A pool that wrote the buffer before calling the filter, or that called it with the directions swapped, would leave the same bytes in the file and the same count. The flush check in `BuffersMadeFromUsedMemoryStartEmpty` expects two calls and explains them as "to disk form and back", but the number 2 says nothing about which direction came first or which block was meant.

The write-now test shows the gap with values. Block 2 is filled with the byte 2, the test sets byte 1 to 0x77, and it then expects 0x77 at that position in the file. With a filter that converts nothing, this holds whether or not the pool converted the buffer before writing it. The test also never looks at the buffer again after the release, so the restoring call goes unchecked.

I want the conversion to be visible, so the filter adds `kShift`, which is 0x30, when a block goes to memory and subtracts it when a block goes to disk. In the same write-now test, 0x77 in memory must now appear as 0x47 in the file. When block 2 is fetched again, byte 0 must be 0x32 and byte 1 must be 0x77. If the restoring call were missing, those two bytes would be 0x02 and 0x47, and the test would fail.

An XOR mask would be a shorter way to make the two forms differ, but XOR is its own inverse, so a pool that passed the wrong direction would still produce the right bytes. Addition and subtraction depend on the direction, which is exactly the argument I want to verify. The arithmetic wraps within a byte, so a zero in a new block becomes 0xD0 on disk, and the write-now test can check that value at the end of the extended file.

Bytes alone do not show the arguments or the order of the calls, so the filter also records each call as a tuple of block number, direction and length. A standard tuple already has equality, and the test library can print it, so a failed comparison shows the calls without extra support code. A write of one block is then expected to be exactly a call to disk followed by a call to memory, both with that block's number and length. In these tests the file's block size equals the pool's, so the expected length is unambiguous.

I prefer to replace the old filter rather than keep it beside a converting one. With two filters, the eviction and write-now tests would keep passing over unconverted data, and those are the paths where the conversion matters most. Their existing checks survive in an equally strict form: the evicted block must hold 0xAB minus `kShift`, which is 0x7B, at both ends of its place in the file, and it must still read back as 0xAB in memory.

For eviction I do not want to fix the complete call sequence. The buffer of the outgoing block is about to be overwritten, so whether the pool restores its memory form first is probably an internal matter. What matters is that block 3 goes to disk exactly once over the whole test, including the close. Counting that one tuple says so without tying the pool to a particular sequence.

Opening a file needs similar care. The block size is in the first two bytes of the file, and I expect the pool to read them without the filter, but these tests need not depend on that. Where a test compares a full call list, it clears the list after opening. In the test that makes buffers from used memory, this also lets me check that neither obtaining a new block nor marking it dirty calls the filter, since nothing has been read or written at that point.

Reads deserve a test of their own. Each of three blocks should arrive with every byte shifted and with one call to memory. A second get of the same block should return the same address and cause no call, because a cached block is already in memory form and converting it again would corrupt it. The close of that unchanged file should cause no call either.

The failure switch is too narrow as well. `filterFailsToDisk` refuses every write and cannot refuse a read at all, although the filter for tree files exists precisely to refuse a damaged node. I replace the switch with a direction and an optional block number. `CloseAfterFailedFlushEmptiesItsBuffers` keeps its meaning by refusing the disk direction for any block, and `SetUp` resets both settings so that no refusal carries over between tests.

For a refused read, the get must answer a null pointer and set `CBP_ERR_FILTER`. The test first sets `cbPoolError` to `CBP_ERR_NONE`, because the pool never clears it and an earlier failure could otherwise satisfy the check. A null result gives the caller nothing to release, so no pin may remain. With a pool of two buffers, pinning two other blocks at once proves that. After that, the block that was refused must be readable normally once the refusal is lifted.

For a refused write, the pool promises that a flush goes on after a failure. I dirty blocks 1, 2 and 3 and refuse only block 2, so another block follows the refused one whether the pool works upwards or downwards. The close must answer -1, blocks 1 and 3 must reach the file as 0x41 and 0x43, and block 2 must keep its old byte 2. I read the file after the close, so the check does not depend on when the stream is flushed. I also leave open whether a failed block stays dirty after a separate flush, because the contract does not settle that.

None of this needs a change to the pool, since every expectation follows from its documented contract or from checks that the tests already make. The recorded calls and the refusal settings are plain globals, like the counter and the flag they replace. That suits the filter, which is a bare function pointer with no context argument. The comment at the top of the test file should also mention the filter's conversions and refusals, because they become part of what it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block pool: block size refusal, pin exhaustion, eviction of dirty
-// blocks, write-now releases, files kept apart, and closing after a failed
-// flush.
+// blocks, write-now releases, files kept apart, the block filter's
+// conversions and refusals, and closing after a failed flush.
 #include "storage/cb_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/cb_format.h"
@@ -23,12 +25,36 @@
 
 constexpr int kPoolBlock = 64;
 
-// A filter that counts its calls and can be told to fail going to disk.
-int filterCalls = 0;
-bool filterFailsToDisk = false;
-int CountingFilter(void *, long, int direction, int) {
-  filterCalls++;
-  return direction == CBP_TO_DISK && filterFailsToDisk ? 0 : 1;
+// The filter's calls in order: block number, direction, length.
+using FilterCall = std::tuple<long, int, int>;
+using FilterCalls = std::vector<FilterCall>;
+FilterCalls filterCalls;
+
+// What the filter refuses: one direction, for one block or for any.
+constexpr int kNoDirection = -1;
+constexpr long kAnyBlock = -1;
+int refusedDirection = kNoDirection;
+long refusedBlock = kAnyBlock;
+
+// A filter whose two forms differ: a byte in memory is the byte on disk plus
+// kShift.  It notes every call; a refused block keeps its bytes.
+constexpr int kShift = 0x30;
+int ShiftingFilter(void *data, long block, int direction, int length) {
+  filterCalls.emplace_back(block, direction, length);
+  if (direction == refusedDirection && (refusedBlock == kAnyBlock || refusedBlock == block))
+    return 0;
+  uint8_t *b = static_cast<uint8_t *>(data);
+  int shift = direction == CBP_TO_MEMORY ? kShift : -kShift;
+  for (int i = 0; i < length; i++) b[i] = (uint8_t)(b[i] + shift);
+  return 1;
+}
+
+// The calls noted so far; the list starts again.
+FilterCalls TakeFilterCalls() { return std::exchange(filterCalls, {}); }
+
+// The calls one written block takes: to disk form and back.
+FilterCalls WriteCalls(long block, int length) {
+  return {{block, CBP_TO_DISK, length}, {block, CBP_TO_MEMORY, length}};
 }
 
 class BlockPool : public ::testing::Test {
@@ -37,8 +63,9 @@
     dir_ = fs::path(::testing::TempDir()) / ("cbpool_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    filterCalls = 0;
-    filterFailsToDisk = false;
+    filterCalls.clear();
+    refusedDirection = kNoDirection;
+    refusedBlock = kAnyBlock;
   }
   void TearDown() override {
     if (pool_) cbpoolfree(pool_);
@@ -98,38 +125,50 @@
 TEST_F(BlockPool, DirtyBlockEvictedAndReadBackIsIntact) {
   pool_ = cbpoolcreate(kPoolBlock, 2);
   std::string path = File("f", kPoolBlock, 6);
-  CbBlockFile *f = cbfileopenrw(path.c_str(), pool_, CountingFilter);
+  CbBlockFile *f = cbfileopenrw(path.c_str(), pool_, ShiftingFilter);
   uint8_t *b = static_cast<uint8_t *>(cbgetblk(f, 3));
   memset(b, 0xAB, kPoolBlock);
   ASSERT_EQ(cbputblk(f, b, 0), 1);
   // Two other blocks push block 3 out; its change goes to the disk.
   cbrelblk(f, cbgetblk(f, 4));
   cbrelblk(f, cbgetblk(f, 5));
-  EXPECT_EQ(Bytes(path)[3 * kPoolBlock], 0xAB);
+  EXPECT_EQ(Bytes(path)[3 * kPoolBlock], 0xAB - kShift);
+  EXPECT_EQ(Bytes(path)[4 * kPoolBlock - 1], 0xAB - kShift);
   b = static_cast<uint8_t *>(cbgetblk(f, 3));
   EXPECT_EQ(b[0], 0xAB);
   EXPECT_EQ(b[kPoolBlock - 1], 0xAB);
   cbrelblk(f, b);
   EXPECT_EQ(cbfileclose(f), 1);
+  // Written once, when it was pushed out.
+  FilterCall written{3, CBP_TO_DISK, kPoolBlock};
+  EXPECT_EQ(std::count(filterCalls.begin(), filterCalls.end(), written), 1);
 }
 
 TEST_F(BlockPool, WriteNowLeavesTheBufferClean) {
   pool_ = cbpoolcreate(kPoolBlock, 4);
   std::string path = File("f", kPoolBlock, 3);
-  CbBlockFile *f = cbfileopenrw(path.c_str(), pool_, CountingFilter);
+  CbBlockFile *f = cbfileopenrw(path.c_str(), pool_, ShiftingFilter);
   uint8_t *b = static_cast<uint8_t *>(cbgetblk(f, 2));
   b[1] = 0x77;
+  filterCalls.clear();
   ASSERT_EQ(cbputblk(f, b, 1), 1);
-  EXPECT_EQ(Bytes(path)[2 * kPoolBlock + 1], 0x77);
-  int calls = filterCalls;
+  EXPECT_EQ(TakeFilterCalls(), WriteCalls(2, kPoolBlock));
+  EXPECT_EQ(Bytes(path)[2 * kPoolBlock + 1], 0x77 - kShift);
   EXPECT_EQ(cbfileflush(f), 1);
-  EXPECT_EQ(filterCalls, calls);  // nothing left to write
+  EXPECT_EQ(filterCalls, FilterCalls{});  // nothing left to write
+  // The buffer is back in memory form.
+  b = static_cast<uint8_t *>(cbgetblk(f, 2));
+  EXPECT_EQ(b[0], 2 + kShift);
+  EXPECT_EQ(b[1], 0x77);
+  cbrelblk(f, b);
   // A new block extends the file only once it is written.
   void *n = cbnewblk(f, 3);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(static_cast<uint8_t *>(n)[0], 0);
   ASSERT_EQ(cbputblk(f, n, 1), 1);
+  EXPECT_EQ(TakeFilterCalls(), WriteCalls(3, kPoolBlock));
   EXPECT_EQ(Bytes(path).size(), 4u * kPoolBlock);
+  EXPECT_EQ(Bytes(path).back(), (uint8_t)(0 - kShift));  // a zero in disk form
   EXPECT_EQ(cbfileclose(f), 1);
 }
 
@@ -147,16 +186,60 @@
   pool_ = cbpoolcreate(kBlock, 16);
   ASSERT_NE(pool_, nullptr);
   std::string path = File("f", kBlock, 2);
-  CbBlockFile *f = cbfileopenrw(path.c_str(), pool_, CountingFilter);
+  CbBlockFile *f = cbfileopenrw(path.c_str(), pool_, ShiftingFilter);
+  filterCalls.clear();
   uint8_t *n = static_cast<uint8_t *>(cbnewblk(f, 2));
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(std::count(n, n + kBlock, 0), kBlock);
   ASSERT_EQ(cbputblk(f, n, 0), 1);
-  filterCalls = 0;
+  EXPECT_EQ(filterCalls, FilterCalls{});  // nothing read or written yet
   EXPECT_EQ(cbfileflush(f), 1);
-  EXPECT_EQ(filterCalls, 2);  // the one block, to disk form and back
+  EXPECT_EQ(TakeFilterCalls(), WriteCalls(2, kBlock));  // the one block
   EXPECT_EQ(cbfileclose(f), 1);
   EXPECT_EQ(Bytes(path).size(), 3u * kBlock);
+}
+
+TEST_F(BlockPool, FilterConvertsABlockOnceWhenRead) {
+  pool_ = cbpoolcreate(kPoolBlock, 4);
+  CbBlockFile *f = cbfileopenrw(File("f", kPoolBlock, 4).c_str(), pool_, ShiftingFilter);
+  ASSERT_NE(f, nullptr);
+  filterCalls.clear();
+  for (int n = 1; n < 4; n++) {
+    uint8_t *b = static_cast<uint8_t *>(cbgetblk(f, n));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TakeFilterCalls(), (FilterCalls{{n, CBP_TO_MEMORY, kPoolBlock}}));
+    // Cached, the block is in memory form already.
+    EXPECT_EQ(cbgetblk(f, n), b);
+    EXPECT_EQ(std::count(b, b + kPoolBlock, n + kShift), kPoolBlock);
+    cbrelblk(f, b);
+    cbrelblk(f, b);
+  }
+  EXPECT_EQ(cbfileclose(f), 1);
+  EXPECT_EQ(filterCalls, FilterCalls{});
+}
+
+TEST_F(BlockPool, BlockRefusedOnReadIsError9AndHoldsNoPin) {
+  pool_ = cbpoolcreate(kPoolBlock, 2);
+  CbBlockFile *f = cbfileopenrw(File("f", kPoolBlock, 4).c_str(), pool_, ShiftingFilter);
+  ASSERT_NE(f, nullptr);
+  refusedDirection = CBP_TO_MEMORY;
+  refusedBlock = 1;
+  cbPoolError = CBP_ERR_NONE;
+  EXPECT_EQ(cbgetblk(f, 1), nullptr);
+  EXPECT_EQ(cbPoolError, CBP_ERR_FILTER);
+  // Both buffers can still be pinned at once.
+  void *two = cbgetblk(f, 2);
+  void *three = cbgetblk(f, 3);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  cbrelblk(f, two);
+  cbrelblk(f, three);
+  refusedDirection = kNoDirection;
+  uint8_t *b = static_cast<uint8_t *>(cbgetblk(f, 1));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b[0], 1 + kShift);
+  cbrelblk(f, b);
+  EXPECT_EQ(cbfileclose(f), 1);
 }
 
 TEST_F(BlockPool, TwoFilesNeverShareABlock) {
@@ -184,17 +267,17 @@
 TEST_F(BlockPool, CloseAfterFailedFlushEmptiesItsBuffers) {
   pool_ = cbpoolcreate(kPoolBlock, 2);
   std::string path = File("f", kPoolBlock, 3);
-  CbBlockFile *f = cbfileopenrw(path.c_str(), pool_, CountingFilter);
+  CbBlockFile *f = cbfileopenrw(path.c_str(), pool_, ShiftingFilter);
   uint8_t *b = static_cast<uint8_t *>(cbgetblk(f, 1));
   b[0] = 0x99;
   cbputblk(f, b, 0);
-  filterFailsToDisk = true;
+  refusedDirection = CBP_TO_DISK;
   EXPECT_EQ(cbfileclose(f), -1);
   EXPECT_EQ(cbPoolError, CBP_ERR_FILTER);
-  filterFailsToDisk = false;
+  refusedDirection = kNoDirection;
   // The pool goes on serving another file without touching the closed one.
   std::string other = File("g", kPoolBlock, 3);
-  CbBlockFile *g = cbfileopenrw(other.c_str(), pool_, CountingFilter);
+  CbBlockFile *g = cbfileopenrw(other.c_str(), pool_, ShiftingFilter);
   for (int n = 0; n < 3; n++) {
     void *p = cbgetblk(g, n);
     ASSERT_NE(p, nullptr);
@@ -204,6 +287,30 @@
   EXPECT_EQ(Bytes(path)[kPoolBlock], 1);  // the failed change never reached the disk
   EXPECT_EQ(cbpoolfree(pool_), 1);
   pool_ = nullptr;
+}
+
+TEST_F(BlockPool, CloseWritesTheBlocksAroundARefusedOne) {
+  pool_ = cbpoolcreate(kPoolBlock, 4);
+  std::string path = File("f", kPoolBlock, 4);
+  CbBlockFile *f = cbfileopenrw(path.c_str(), pool_, ShiftingFilter);
+  ASSERT_NE(f, nullptr);
+  for (int n = 1; n < 4; n++) {
+    void *p = cbgetblk(f, n);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x70 + n, kPoolBlock);
+    ASSERT_EQ(cbputblk(f, p, 0), 1);
+  }
+  // The middle one: upwards or downwards, another block comes after it.
+  refusedDirection = CBP_TO_DISK;
+  refusedBlock = 2;
+  cbPoolError = CBP_ERR_NONE;
+  EXPECT_EQ(cbfileclose(f), -1);
+  EXPECT_EQ(cbPoolError, CBP_ERR_FILTER);
+  std::vector<uint8_t> disk = Bytes(path);
+  ASSERT_EQ(disk.size(), 4u * kPoolBlock);
+  EXPECT_EQ(disk[1 * kPoolBlock], 0x71 - kShift);
+  EXPECT_EQ(disk[2 * kPoolBlock], 2);
+  EXPECT_EQ(disk[3 * kPoolBlock], 0x73 - kShift);
 }
 
 TEST_F(BlockPool, PinnedBufferAtCloseIsError6) {
